A damaged lsblk listing is not always refused cleanly. A `maj:min` value such as "8:17x" or "-1:0" is accepted with numbers that the text does not really state. A `children` value that is not a list is ignored, so a disk shows up as having no partitions. When a later entry is bad, `parseLsblk` returns false but has already replaced the caller's devices with the entries before it. Such listings should fail the parse, and a failed parse should leave the caller's devices as they were. Padding blanks around the numbers and a null `children` must stay acceptable.

The rule for this parser is that a single bad entry at any depth fails the whole parse. That is the right rule for a disk tool, because a listing that is partly wrong is more dangerous than no listing. The present code misses the rule in three places: how it reads `maj:min`, how it reads `children`, and what it leaves in `devices` when it returns false.

The `maj:min` check relies on `std::sscanf` with "%u:%u" and compares the result with 2. That result counts conversions and says nothing about what comes after the second number. For "8:17x" both conversions succeed, `sscanf` returns 2, and the device gets major 8 and minor 17 as if the trailing character were not there.

The same format has two more weaknesses. `%u` accepts a minus sign, so "-1:0" gives a major of 4294967295 with a 32-bit `unsigned`, and the device passes. A number that does not fit the type, such as 4294967296, has no defined result in `sscanf` at all. In each case the device carries a number that lsblk did not state, and nothing downstream can tell.

The second gap is the loop over `object.value(QLatin1String("children")).toArray()`. `toArray()` returns an empty array for any value that is not an array. That suits a device with no children, where the key is absent or null. It also means that an object or a string under `children` is dropped silently. A disk entry with `"children": {"name": "sdb1", "maj:min": "8:17"}` parses successfully today, and its `children` vector is empty. For this program that is the worst kind of wrong answer, because the disk looks unpartitioned.

The third gap is in `parseLsblk`. It clears `devices` as soon as it knows that the top level is an array, then appends entries one at a time and returns false at the first bad one. Suppose the caller's vector holds three devices, and the new text has a valid "sdb" entry followed by one whose `maj:min` is "8". The call returns false, and the vector now holds just "sdb". If the array is missing, however, the same function returns false and leaves the vector alone. Two failures of one function therefore leave the output in different states.

I want the second behaviour for both failures. The entries can be collected in a local vector and moved into the output once the last one has been read. A failing call then never touches the caller's vector, and a successful call replaces its contents just as today. In the example above, the vector still holds its original three devices after the call returns false.

The loop in `readDevice` and the loop in `parseLsblk` do the same job: both build a `BlockDevice` from each entry, stop at the first bad one and push the rest. Correcting them separately would leave two copies of the array check and the loop to keep in step. I prefer one function, `readDevices`, that takes the `QJsonValue`, refuses anything that is not an array, and fills the output at the end. It and `readDevice` call each other, so it needs a declaration ahead of `readDevice`.

The two callers differ in one point, which has to stay in `readDevice`. A missing `children` is normal for a partition, while a missing `blockdevices` means that the text is not a listing. So `readDevice` returns true for an undefined or null `children` and hands anything else to `readDevices`. `parseLsblk` passes its value straight on, and an undefined value fails the array check there, so a text without the array still gives false.

For the numbers I considered keeping `sscanf` and adding "%n" to find where the match ended. That would catch "8:17x", but it does nothing about the minus sign or about overflow, and each would need its own check beside it. `std::from_chars` on an `unsigned` covers both: it does not take a sign, and it reports a value out of range as an error. It also returns the position where it stopped, which is what I need to require the colon and then the end of the text. Qt 6 already requires C++17, so `<charconv>` should be available wherever this builds.

One habit of `sscanf` has to be preserved deliberately. `%u` skips white space before each number, and the old check ignored whatever came after the minor. Some lsblk versions probably pad this column to line it up, so a value like "  8:0  " has to keep working. `from_chars` skips nothing, so I skip blanks before each number and once more after the minor. The set of blanks is the one that `sscanf` treats as white space in the C locale. A blank between the major and the colon is refused today and stays refused, because the colon must follow the first number directly.

With these rules, "8:17" still gives 8 and 17, and "  8:0  " gives 8 and 0. "8:17x" fails because an "x" remains after the minor, "-1:0" fails on the sign, and "4294967296:0" fails as out of range. An empty string and "8" keep failing, the first because there is no number and the second because there is no colon. A plus sign, as in "+8:17", was accepted before and is now refused. I am content with that, since a device number has no reason to carry a sign.

On the calling side, I know that the system state passes its own `devices_` member and acts on a false result, so the stricter answer goes through a path that already exists. The signature and the meaning of the return value stay the same. The one thing a caller could notice on a failure is that its vector keeps its earlier contents instead of the leading entries of the bad text. I do not expect any code to rely on that leftover, as the function had already said that the parse failed.

The comments need care as well. The one in `parseLsblk` says that a failure in the loop leaves the entries read so far, which becomes false. The overview at the top says that `readDevice` recurses into `children` itself, and it should now describe the two functions working together. `<cstdio>` is there for `sscanf`, so it gives way to the headers for `from_chars`, `std::errc`, `std::string_view` and `std::move`.

Tests should pin the refusals first: "8:17x", "-1:0", "4294967296:0", and a `children` that is an object or a string, each at the top level and inside a partition's entry. Beside them belong the forms that must still pass: a padded `maj:min`, an absent `children` and a null one. One more test should start from a vector that already holds a device, parse a listing whose second entry is bad, and check that the result is false and the original device is still there. The same test with a good listing should find the old device gone, so that a successful parse is known to replace and not to append.

@@ -1,7 +1,9 @@
 /*
- * Turns lsblk's JSON into a tree of BlockDevice values and adds what blkid found. parseLsblk takes
- * the top-level "blockdevices" array and hands each entry to readDevice, which fills one device
- * and recurses into its "children". A single bad entry at any depth fails the whole parse.
+ * Turns lsblk's JSON into a tree of BlockDevice values and adds what blkid found. parseLsblk hands
+ * the top-level "blockdevices" array to readDevices, which has readDevice fill one device for each
+ * entry. readDevice gives the "children" of its entry back to readDevices, so the same checks hold
+ * at any depth. A single bad entry fails the whole parse, and a failed parse leaves the caller's
+ * devices as they were.
  * lsblkColumns names the columns that readDevice reads. applyProbe later fills only the fields
  * that lsblk left empty, so lsblk's values take precedence.
  */
@@ -11,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace diskutil {
 
@@ -38,6 +43,36 @@
     return size >= 0 && size < 18446744073709551616.0 ? static_cast<uint64_t>(size) : 0;
 }
 
+void skipBlanks(std::string_view &rest)
+{
+    const std::size_t first = rest.find_first_not_of(" \t\n\v\f\r");
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes a decimal number, and any blanks before it, off the front of `rest`. A sign or a number too
+// large for `value` fails.
+bool takeNumber(std::string_view &rest, unsigned &value)
+{
+    skipBlanks(rest);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Reads "major:minor". Blanks may pad the numbers, but nothing else may follow the minor.
+bool readDeviceNumber(std::string_view pair, unsigned &major, unsigned &minor)
+{
+    if (!takeNumber(pair, major) || pair.empty() || pair.front() != ':')
+        return false;
+    pair.remove_prefix(1);
+    if (!takeNumber(pair, minor))
+        return false;
+    skipBlanks(pair);
+    return pair.empty();
+}
+
 bool flag(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -46,6 +81,9 @@
         return value.toString() == QLatin1String("1");
     return value.toBool();
 }
+
+// Defined below: it and readDevice call each other, once for each level of the tree.
+bool readDevices(const QJsonValue &value, std::vector<BlockDevice> &devices);
 
 bool readDevice(const QJsonObject &object, BlockDevice &device)
 {
@@ -59,8 +97,8 @@
     if (device.kname.empty() || device.kname.find('/') != std::string::npos)
         return false;
     // Both numbers are required: "8:17" gives major 8 and minor 17, while an empty or one-number
-    // value rejects the device.
-    if (std::sscanf(text(object, "maj:min").c_str(), "%u:%u", &device.major, &device.minor) != 2)
+    // value, a sign or trailing text rejects the device.
+    if (!readDeviceNumber(text(object, "maj:min"), device.major, device.minor))
         return false;
     device.type = text(object, "type");
     device.size = number(object, "size");
@@ -77,14 +115,29 @@
     device.removable = flag(object, "rm");
     device.hotplug = flag(object, "hotplug");
     device.readOnly = flag(object, "ro");
+    // A device that nothing is built on has no "children", or null.
+    const QJsonValue children = object.value(QLatin1String("children"));
+    if (children.isUndefined() || children.isNull())
+        return true;
     // Children go through the same checks, so a bad partition fails its disk and that fails
-    // parseLsblk.
-    for (const QJsonValue child : object.value(QLatin1String("children")).toArray()) {
-        BlockDevice holder;
-        if (!readDevice(child.toObject(), holder))
+    // parseLsblk. So does a value that is not an array: dropping it would make the disk look empty.
+    return readDevices(children, device.children);
+}
+
+// Replaces `devices` with the entries of a JSON array. When the value is not an array or an entry
+// is bad, it returns false and leaves `devices` untouched.
+bool readDevices(const QJsonValue &value, std::vector<BlockDevice> &devices)
+{
+    if (!value.isArray())
+        return false;
+    std::vector<BlockDevice> found;
+    for (const QJsonValue entry : value.toArray()) {
+        BlockDevice device;
+        if (!readDevice(entry.toObject(), device))
             return false;
-        device.children.push_back(std::move(holder));
+        found.push_back(std::move(device));
     }
+    devices = std::move(found);
     return true;
 }
 
@@ -131,19 +184,9 @@
 bool parseLsblk(const QByteArray &json, std::vector<BlockDevice> &devices)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue list = document.object().value(QLatin1String("blockdevices"));
-    // When there is no array, `devices` is left untouched. A failure later in the loop leaves it
-    // holding the entries read so far.
-    if (!list.isArray())
-        return false;
-    devices.clear();
-    for (const QJsonValue entry : list.toArray()) {
-        BlockDevice device;
-        if (!readDevice(entry.toObject(), device))
-            return false;
-        devices.push_back(std::move(device));
-    }
-    return true;
+    // Text that is not JSON, or has no such array, gives a value that readDevices refuses. On any
+    // failure `devices` is left untouched.
+    return readDevices(document.object().value(QLatin1String("blockdevices")), devices);
 }
 
 } // namespace diskutil
